setRadioFaults() can report success for the wrong request. When a call times out, the unit's late confirmation still ends up in the caller's queue, and the next call to the same unit takes it as its own answer. That call returns true before the unit has taken the new faults, even if the unit never answers it, and later calls stay one confirmation behind. The result of a call must come from the confirmation of that call's own request, still within timeoutMs overall, so that a test can rely on its faults being in force.

setRadioFaults() allocates a RADIO_HOST_SET_FAULTS_REQ, copies the RadioFaults behind the signal number, sends it to unit.unit and then calls receive_from() once, selecting RADIO_HOST_SET_FAULTS_CFM from that worker. If receive_from() gives null, the function returns false and forgets the request. The request itself is not withdrawn: it is in the worker's queue or already being handled, and the worker will still confirm it. That confirmation then goes into the caller's queue, where no one is waiting for it.

The next call has no way to recognise it. Its selection is only a signal number and a sender, and the late confirmation matches both. Signals from one sender arrive in the order sent, and the queue is searched from its head, so the old confirmation is always found before the new one. The function reads the status word of the first request and returns it as the result of the second. The second confirmation then stays behind for a third call, so the calling process never catches up by itself.

A concrete sequence shows it. A process calls setRadioFaults() with dieAfterBlock set to 1 and a timeoutMs of 10, and the worker is too busy to answer in time, so the call returns false. The worker then takes the faults and sends a confirmation with 0 at offset 4. The process calls again with badChecksum set and the default of 1000. Under the present lines receive_from() returns at once with the old confirmation, malformed becomes 0 and the call returns true, whatever the worker does with the second request. With the new lines the second call returns true only when the worker has confirmed the second request, and false if that takes longer than 1000 ms.

This matters because radioUnit.h promises that the faults apply from the moment setRadioFaults() returns. Tests set a fault, assert the result, and then let another process, such as the client under test, talk to the unit. That client's requests are not ordered against the caller's pending one, so a premature true lets a measurement run against the previous faults. A failure of that sort would look like a fault in the client, not in the test's setup.

The simplest remedy would be to empty the queue of old confirmations before sending. I reject it because it only removes those that have already arrived: one that is still on its way when the queue is emptied causes the same mix-up. Counting the unanswered requests per caller would cover that, but the count goes wrong as soon as the caller receives a late confirmation itself, and then a good call would time out. A sequence number in the signals would be clear, but the request is exactly 4 bytes plus a RadioFaults and the confirmation has a documented layout, so both ends and the header would have to change.

The kernel already offers something that identifies a request: the addressee of its answer. The unit's own servers are phantoms that redirect to the worker, and the worker tells them apart by the addressee of each signal. I can use the same idea in the other direction. Each call makes a phantom that redirects to the calling process, sends the request with send_w_s() so that the phantom is the sender, and accepts only a confirmation whose addressee is that phantom. createServerPhantom() makes exactly this kind of process and is already used in startRadioUnit(). The worker probably confirms to the request's sender, as the from parameter of setFaults() in its state class and the present receive suggest, so it needs no change.

The phantom has to disappear on every way out of the function: a confirmation, a time-out, and also the case where the caller is killed while it waits and the receive unwinds. An object that kills the phantom in its destructor covers all three, and the worker relies on the same pattern to kill its servers when it ends. Once the phantom is gone, a late confirmation is sent to an ended process and should simply be freed. The unit already has to cope with clients that end before their answer, so I expect this to hold, but it is worth checking in the kernel.

One small window remains between the time-out and the end of the phantom, in which a confirmation can still be redirected into the caller's queue. That is why the receive must compare addressees instead of trusting the selection: it frees a confirmation for another address and goes on waiting. Since it can now receive more than once, it must not start a fresh timeoutMs each time. I measure the time spent with ose_clock_now_ms(), which is the clock that receive_from() follows, so manual time keeps working. Subtracting unsigned values is safe across a wrap, and OS_WAIT_FOREVER has to be passed through unchanged, because reducing it would turn it into a finite wait.

For callers, the signature, the default time-out and the meaning of the result stay as they are. A malformed answer still gives false. What they can notice is that a call after a timed-out one may now wait for its real answer, or return false where it used to return true. The request's sender is also now a short-lived phantom called RadioFaultsReply and no longer the caller itself. A request whose call timed out is still not recalled, so its faults may be taken later, but always before those of the caller's next request, because the worker handles its queue in order and the second request is sent after the first.

A test should make one call time out, for example with a timeoutMs of 0, and follow it with a call that uses the default. The second call must return true, and once ose_wait_idle() says that the worker rests, the caller's queue must hold no RADIO_HOST_SET_FAULTS_CFM. Under the present lines one confirmation is left over at that point, which makes the check sharp without depending on which faults were in force. A timeoutMs of 0 does not strictly guarantee a time-out, so the test should repeat the first call until it returns false. It is also worth checking that a call with OS_WAIT_FOREVER still returns true.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace hostradio {
@@ -18,6 +19,8 @@
 // What the new worker needs is handed over through its environment.
 constexpr const char* kStartKey = "radioUnitStart";
 constexpr OSTIME kEndWaitMs = 2000;
+// The name of the phantoms that the confirmations of setRadioFaults() are sent to.
+constexpr const char* kFaultsReplyName = "RadioFaultsReply";
 
 struct StartData {
     RadioUnitConfig config;
@@ -27,6 +30,45 @@
 
 static_assert(std::is_trivially_copyable<RadioFaults>::value,
               "RadioFaults travels as bytes in a signal");
+
+// The sender of one set-faults request: a phantom in front of the calling process. The
+// unit confirms to the request's sender, so the confirmation's addressee tells which
+// request it answers; the phantom ends with the call that made it.
+class ReplyAddress {
+  public:
+    ReplyAddress() : m_pid(createServerPhantom(kFaultsReplyName, current_process())) {}
+    ~ReplyAddress() { kill_proc(m_pid); }
+    ReplyAddress(const ReplyAddress&) = delete;
+    ReplyAddress& operator=(const ReplyAddress&) = delete;
+
+    PROCESS pid() const { return m_pid; }
+
+  private:
+    PROCESS m_pid;
+};
+
+// What is left now, on the kernel's clock, of a wait of timeoutMs that began at beganMs.
+OSTIME timeLeft(OSTIME beganMs, OSTIME timeoutMs) {
+    if (timeoutMs == OS_WAIT_FOREVER) {
+        return OS_WAIT_FOREVER;
+    }
+    const OSTIME elapsed = ose_clock_now_ms() - beganMs;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Waits at most timeoutMs for the unit's confirmation to replyTo; null when none came.
+// A confirmation to another address answers a request that was given up: it is freed.
+union SIGNAL* receiveConfirmation(PROCESS unit, PROCESS replyTo, OSTIME timeoutMs) {
+    static const SIGSELECT confirm[] = {1, RADIO_HOST_SET_FAULTS_CFM};
+    const OSTIME beganMs = ose_clock_now_ms();
+    for (;;) {
+        union SIGNAL* reply = receive_from(timeLeft(beganMs, timeoutMs), confirm, unit);
+        if (reply == nullptr || addressee(&reply) == replyTo) {
+            return reply;
+        }
+        free_buf(&reply);
+    }
+}
 
 OS_PROCESS(radioUnitMain) {
     static const SIGSELECT anySignal[] = {0};
@@ -65,12 +107,12 @@
 }
 
 bool setRadioFaults(const RadioUnit& unit, const RadioFaults& faults, OSTIME timeoutMs) {
+    const ReplyAddress replyTo;
     union SIGNAL* request =
         alloc(static_cast<OSBUFSIZE>(4 + sizeof faults), RADIO_HOST_SET_FAULTS_REQ);
     std::memcpy(reinterpret_cast<uint8_t*>(request) + 4, &faults, sizeof faults);
-    send(&request, unit.unit);
-    static const SIGSELECT confirm[] = {1, RADIO_HOST_SET_FAULTS_CFM};
-    union SIGNAL* reply = receive_from(timeoutMs, confirm, unit.unit);
+    send_w_s(&request, replyTo.pid(), unit.unit);
+    union SIGNAL* reply = receiveConfirmation(unit.unit, replyTo.pid(), timeoutMs);
     if (reply == nullptr) {
         return false;
     }
